The termination tests only ever begin with both output files already on disk, so every staged file replaces an earlier one. A run that creates its output is just as common, and a stray new file left behind by an interrupted run is just as misleading. Nothing here would catch it.

Run every ending in this file from each mix of existing and missing output files. In each, check both names and the folder: a name not taken must be exactly as before, including still missing. It is fine if the non-signal tests get listed once per starting state.

The fixture's `SetUp` writes "earlier first\r\n" and "earlier second\r\n" before each test, without any choice. Every case that stages files through `stage_both` therefore replaces two regular files. The units' contract is wider than that: while staging is on, a file that an opening would create is also written under a temporary name, and no file of the real name exists until the commit step or `close_unit`. That half of the promise has no check in these tests.

The gap matters because the two situations fail differently. When an earlier file exists, a broken discard shows up as changed contents. When none exists, the likely failure is a file that appears although the message says no output was written, perhaps an empty one. With both names always present, the expected set of names is always "first.txt" and "second.txt", so a file that appears under a name that was free can never be noticed.

I want the starting state to be data. A small `Start` struct says whether each of the two names has a file, and `kStarts` lists the four combinations. The mixed ones are worth having because the commit step takes the names one after the other. A run that replaces the first file and creates the second, or the reverse, goes through both kinds of work in a single commit.

The fixture then needs two operations. `begin` brings the folder to a given start: it removes whatever is there and writes only the earlier files that the start asks for. Emptying the folder first is deliberate. If one ending leaves a temporary file behind, that is reported once and does not also spoil the checks of the next start in the same test.

The second operation is `expect_taken`, which is told whether each name was taken and works out the rest from the remembered start. A name belongs in the folder if it was taken or had a file before. A taken name must hold the new contents, and an untaken one with an earlier file must hold the earlier contents. The whole set of names is compared, so both a leftover temporary file and an unwanted new file fail the test.

I compare contents only for names that are expected to exist. `read_file` returns nothing for a missing file, so a comparison with an empty text could not tell a missing file from an empty one. The comparison of names settles whether the file exists, and that is the question that matters for a created file.

Take the crash test with SIGSEGV raised from the commit observer, once the first file has its name. Today the test expects "new first\r\n" in the first file, "earlier second\r\n" in the second, and both names in the folder. From `ReplacingBoth`, `expect_taken(true, false)` asks for exactly that. From `CreatingBoth` it expects the folder to hold only "first.txt" with "new first\r\n". If a crash left an empty second.txt there, the names would differ and the test would fail, whereas today that situation is never set up.

For a hangup before the commit, the present expectation is that both earlier texts survive. From `CreatingBoth` the same signal must leave an empty folder, while the message still says that no output was written. For a termination inside the commit, all four starts end alike, with both names present and both holding the new contents. The message patterns stay as they are, since nothing in the contract makes the wording depend on whether a file was there before.

There are two ways to walk through the starts, and I use both. The tests written with `TEST_F` have no parameter, so a `Termination` fixture parameterised by `Start` fits them: each start gets a name in the test list and a fresh temporary folder, and the bodies barely change. The shared helpers move to a base fixture, `StagedFiles`. The visible consequence is that these tests are listed under a `Starts/` prefix with the start's name at the end, so an exact-name filter would need adjusting.

`SignalWindows` already has a parameter, the signal case. Combining it with the start would give 68 entries and require its parameter type and its name generator to change. I prefer to keep its list and test names and loop over `kStarts` inside the test, with a `SCOPED_TRACE` naming the start. The present body becomes the member function `end_from`, so the loop stays short. The signal is raised in the death test's child process, so one start leaves nothing behind in the parent except files, and `begin` clears those.

The crash test needs care because it loops over five signals within one folder. It currently restores the first file by writing the earlier text back after each signal. That would be wrong for a start in which the first name is free, because the second signal would then begin with a file there. Calling `begin(GetParam())` at that point restores whichever start is being tested.

Two existing checks also become stronger. The test for real faults looks at the contents of the first file and at the names, but not at the contents of the second; `expect_taken(false, false)` covers both files. The test that closes unit 11 into its name checks only the first file's contents. It will now also confirm that the second name is as it was and that the failure left no temporary file, which follows from `fail_io` removing every staged file before it reports.

That last test runs in the test's own process, so state could carry over from one start to the next. Within a start, the unclosed round comes first and leaves the folder as it was, so the closed round needs no `begin` of its own. Between starts, the record that output was written must begin afresh when new files are staged. The test already ends each round with `stage_replaced_files(false)`, and `fail_io` promises "no output was written" when files are staged and none was committed, so this probably holds, but it is the point to confirm when the suite runs in a single process.

The file size case needs no new numbers. A hundred lines of "new second", each with its CR LF, come to 1200 bytes against a limit of 512, whether or not second.txt existed. The refusal therefore still comes at unit 12, and the message pattern still applies. What the new starts pin down is that a refused write creates neither file, which is the same guarantee the test already makes for replaced ones. The only additions to the includes are `<filesystem>`, for removing files in `begin`, and `<tuple>` is not needed because no combined parameter is used.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -28,11 +29,27 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-class Termination : public ::testing::Test {
+// Which of the two names have a file before the run: the staged file replaces it, or else is
+// created.
+struct Start {
+  const char* name;
+  bool first_exists;
+  bool second_exists;
+};
+
+constexpr Start kStarts[] = {{"ReplacingBoth", true, true},
+                             {"CreatingSecond", true, false},
+                             {"CreatingFirst", false, true},
+                             {"CreatingBoth", false, false}};
+
+class StagedFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test_support::write_file(first_, "earlier first\r\n");
-    test_support::write_file(second_, "earlier second\r\n");
+  // Leaves only the earlier files of `start` in the folder.
+  void begin(const Start& start) {
+    start_ = start;
+    for (const std::string& name : names()) std::filesystem::remove(folder_.path(name));
+    if (start.first_exists) test_support::write_file(first_, "earlier first\r\n");
+    if (start.second_exists) test_support::write_file(second_, "earlier second\r\n");
   }
   // Stages both files with new contents, `second_lines` lines of them in the second.
   void stage_both(int second_lines = 1) const {
@@ -47,11 +64,35 @@
     const auto all = test_support::file_names(folder_.dir());
     return {all.begin(), all.end()};
   }
+  // A name taken has the new contents; one not taken is as before the run, its file unchanged
+  // or still missing. No other file is in the folder.
+  void expect_taken(bool first, bool second) const {
+    std::set<std::string> expected;
+    if (first || start_.first_exists) expected.insert("first.txt");
+    if (second || start_.second_exists) expected.insert("second.txt");
+    EXPECT_EQ(names(), expected);
+    if (expected.count("first.txt") != 0) {
+      EXPECT_EQ(contents(first_), first ? "new first\r\n" : "earlier first\r\n");
+    }
+    if (expected.count("second.txt") != 0) {
+      EXPECT_EQ(contents(second_), second ? "new second\r\n" : "earlier second\r\n");
+    }
+  }
 
   test_support::TempDir folder_;
   const std::string first_ = folder_.path("first.txt");
   const std::string second_ = folder_.path("second.txt");
-};
+  Start start_{};
+};
+
+class Termination : public StagedFiles, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override { begin(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Termination, ::testing::ValuesIn(kStarts),
+    [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 struct SignalCase {
   const char* name;
@@ -59,10 +100,14 @@
   bool inside_commit;  // raised after the first file took its name, else before the commit
 };
 
-class SignalWindows : public Termination, public ::testing::WithParamInterface<SignalCase> {};
+class SignalWindows : public StagedFiles, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void end_from(const Start& start);
+};
 
 // Either no file takes its name or both do, and the message says which.
-TEST_P(SignalWindows, AllOrNoneTakeTheirNamesAndTheMessageSaysWhich) {
+void SignalWindows::end_from(const Start& start) {
+  begin(start);
   const SignalCase& c = GetParam();
   signal_to_raise = c.signal_number;
   EXPECT_EXIT(
@@ -79,10 +124,14 @@
       ::testing::KilledBySignal(c.signal_number),
       c.inside_commit ? "^zadaza2krano: interrupted; the output was written\n$"
                       : "^zadaza2krano: interrupted; no output was written\n$");
-  const bool written = c.inside_commit;
-  EXPECT_EQ(contents(first_), written ? "new first\r\n" : "earlier first\r\n");
-  EXPECT_EQ(contents(second_), written ? "new second\r\n" : "earlier second\r\n");
-  EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt"}));
+  expect_taken(c.inside_commit, c.inside_commit);
+}
+
+TEST_P(SignalWindows, AllOrNoneTakeTheirNamesAndTheMessageSaysWhich) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    end_from(start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +157,7 @@
 
 // A crash cannot wait for the commit step: the files not yet renamed are removed, nothing is
 // said, and the end is the crash signal's own, even from inside the commit.
-TEST_F(Termination, CrashSignalsAreNotHeldAndSayNothing) {
+TEST_P(Termination, CrashSignalsAreNotHeldAndSayNothing) {
   for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(crash);
     signal_to_raise = crash;
@@ -124,10 +173,8 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(crash), "^$");
-    EXPECT_EQ(contents(first_), "new first\r\n");
-    EXPECT_EQ(contents(second_), "earlier second\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt"}));
-    test_support::write_file(first_, "earlier first\r\n");
+    expect_taken(true, false);
+    begin(GetParam());
   }
 }
 
@@ -143,7 +190,7 @@
 
 // Faults of the program itself, not signals sent to it: the staged files are removed even when
 // the stack is used up, and the end is the fault's own.
-TEST_F(Termination, RealFaultsRemoveTheStagedFiles) {
+TEST_P(Termination, RealFaultsRemoveTheStagedFiles) {
   const struct {
     const char* name;
     Fault fault;
@@ -161,14 +208,13 @@
           std::abort();
         },
         ::testing::KilledBySignal(f.signal_number), "");
-    EXPECT_EQ(contents(first_), "earlier first\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt"}));
+    expect_taken(false, false);
   }
 }
 
 // Every staged file is written out before the first takes its name: a write refused at the
-// second (past the file size limit) leaves the first under its earlier contents too.
-TEST_F(Termination, FileSizeLimitIsARefusedWriteBeforeAnyNameIsTaken) {
+// second (past the file size limit) leaves the first name as it was too.
+TEST_P(Termination, FileSizeLimitIsARefusedWriteBeforeAnyNameIsTaken) {
   EXPECT_EXIT(
       {
         io::discard_staged_files_on_signals();
@@ -181,16 +227,14 @@
       ::testing::ExitedWithCode(kIoFailureExit),
       "^zadaza2krano: write refused: File too large, unit 12, file [^,]*second\\.txt; no output "
       "was written\n$");
-  EXPECT_EQ(contents(first_), "earlier first\r\n");
-  EXPECT_EQ(contents(second_), "earlier second\r\n");
-  EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt"}));
+  expect_taken(false, false);
 }
 
 struct CaughtFailure {};
 [[noreturn]] void throw_failure(int) { throw CaughtFailure{}; }
 
 // A file given its name by close_unit is output written: a later failure must not deny it.
-TEST_F(Termination, AFileClosedIntoItsNameCountsAsOutputWritten) {
+TEST_P(Termination, AFileClosedIntoItsNameCountsAsOutputWritten) {
   for (const bool closed : {false, true}) {
     stage_both();
     if (closed) io::close_unit(11);
@@ -201,7 +245,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               closed ? "zadaza2krano: probe, unit 5; the output was written\n"
                      : "zadaza2krano: probe, unit 5; no output was written\n");
-    EXPECT_EQ(contents(first_), closed ? "new first\r\n" : "earlier first\r\n");
+    expect_taken(closed, false);
     io::stage_replaced_files(false);
   }
 }
